Replacing text in the category field can produce categories that the collection's category list does not hold yet. They are passed on to that list after the replace, but the user only sees the number of changes. If the list does not take one of them, films carry a category that the list does not offer, and nothing says so. After the count, please warn the user and name the categories that are missing from the list. Keep the message readable when there are many. Emptied categories need no warning, and the returned result and the count message stay as they are.

After the walk over the films, ReplaceInAllFilms goes through newCategories and calls AddCategoryToList for each entry. It then reports result.Count through ui.information, writes its trace line and returns. AddCategoryToList returns void and gets no UserDialogs, so it can neither tell its caller nor the user whether the text ended up in CategoryList. The present loop does not look either. The collection model declares MaxCategories as 100, so a full list is the obvious case in which an entry is probably turned away, although that should be confirmed in AddCategoryToList itself.

Take a full list that contains "Drama" but not "Schauspiel", and three films with the category "Drama". Replacing "Drama" by "Schauspiel" changes three values, and the user reads "Es wurden 3 Änderung(en) durchgeführt!". If the list refuses the new text, the films now have a category that the user cannot find among the offered ones, and the box looks like a complete success. With the new behaviour the same box comes first, followed by a warning that names "Schauspiel".

I want to decide this by looking at CategoryList after each AddCategoryToList call, not by comparing its size with MaxCategories beforehand. A size check would repeat a rule that belongs to AddCategoryToList. It would also need an exception for a category that is already listed, because a full list is no problem there. Looking at the outcome answers the question that matters to the user, namely whether the category is offered, and it stays correct if the limit or the reason for a refusal changes.

The comparison ignores the case of the letters a to z by applying UpperAZ to both sides. If AddCategoryToList treats "drama" and "Drama" as the same entry, an exact comparison would raise a false alarm. The price is that a spelling that differs only in case is accepted as listed, which I think is right for a warning, since the user still finds the category. Should AddCategoryToList alter a text in some other way, for example by trimming blanks, the comparison would have to follow, so that is worth checking.

A replace can also empty a category, for instance when "Drama" is replaced by an empty text. The value still goes to AddCategoryToList as it does today, but I leave it out of the warning, because an empty text is not a category that anyone would look for in a list.

The message must not grow without bound, since a partial match can change many different categories at once. If the categories "Serie 1" to "Serie 12" become "Reihe 1" to "Reihe 12" and none of them is taken, the present code reports 12 changes and nothing more. The new warning names the first ten, each on its own line, and ends with "... und 2 weitere". With exactly ten missing categories all ten are named and that last line does not appear. The category texts are already Windows-1252 bytes, so only the German literal with its umlaut goes through _cp; converting the names as well would damage their umlauts.

I choose ui.warning because an information box is shown only while ShowAllMsg is set, and this message should not disappear with that setting. Adding the names to the count text would have the same drawback and would also change a text that tests or users may rely on. A new member in ReplaceResult would oblige both the filter dialog and the command line to display it, whereas both already hand over a UserDialogs object that can carry the warning. Showing it after the count keeps the familiar box first, and the returned result is not affected.

A test should fill CategoryList to MaxCategories, change a category to an unlisted text, and expect one warning containing that text together with the usual count. Further cases should expect no warning when the list has room, when the resulting category is already in the full list, and when the category becomes empty. One case with eleven missing categories should pin down the shortened message, which then ends with "... und 1 weitere".

@@ -3,7 +3,8 @@
  * comparison text once, walks every film and passes each chosen field to ReplaceFirst, which
  * changes at most the first occurrence. Each changed value raises the count and clears DataSaved.
  * Category values produced by a change are gathered during the walk and added to CategoryList
- * after it, and the count is then reported through an information box of UserDialogs.
+ * after it, and the count is then reported through an information box of UserDialogs. Categories
+ * that are missing from CategoryList even then are named in a warning box that follows.
  */
 #include "filter/replace.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The warning about missing categories names at most this many, so that the box stays readable.
+constexpr std::size_t MaxNamedCategories = 10;
+
 // Replaces the first occurrence of `old` (upper-cased already unless case counts) in `value`.
 bool ReplaceFirst(std::string& value, const std::string& old, const std::string& with, bool caseSensitive) {
     // An empty search text would match at position 0 of every value, so it changes nothing; a text
@@ -49,6 +53,25 @@
         return false;
     value.replace(p, old.size(), with);
     return true;
+}
+
+// True when CategoryList offers `category`; an entry that differs only in case counts as well.
+bool IsCategoryListed(const Collection& c, const std::string& category) {
+    const std::string wanted = UpperAZ(category);
+    return std::any_of(c.CategoryList.begin(), c.CategoryList.end(),
+                       [&](const TSelectableStr& item) { return UpperAZ(item.Name) == wanted; });
+}
+
+// The text of the warning box, one category per line. The categories are Windows-1252 already.
+std::string MissingCategoriesText(const std::vector<std::string>& missing) {
+    std::string text =
+        "Die folgenden geänderten Kategorien konnten nicht in die Kategorienliste aufgenommen werden:"_cp;
+    const std::size_t named = std::min(missing.size(), MaxNamedCategories);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + missing[i];
+    if (missing.size() > named)
+        text += "\r\n... und " + std::to_string(missing.size() - named) + " weitere";
+    return text;
 }
 
 } // namespace
@@ -102,9 +125,17 @@
                 replace(f.Pics[j].PicText.Strng);
     }
     // A category made by the replace is offered in the lists like one that was loaded.
-    for (const std::string& category : newCategories)
+    std::vector<std::string> missing;
+    for (const std::string& category : newCategories) {
         AddCategoryToList(c, category);
+        // A category emptied by the replace is nothing the user would look for in the list.
+        if (!category.empty() && !IsCategoryListed(c, category))
+            missing.push_back(category);
+    }
     ui.information("Es wurden " + std::to_string(result.Count) + " Änderung(en) durchgeführt!"_cp);
+    // A warning, because information boxes are shown only while ShowAllMsg is set.
+    if (!missing.empty())
+        ui.warning(MissingCategoriesText(missing));
     TraceLine("Filtsuch: BitBtnErsetzenClick [EXIT] count=" + std::to_string(result.Count));
     return result;
 }
